The coefficient picker offers the current test's results without saying which of them the data step already has. An operator has to remember what was added earlier, or close the picker and look, and it is easy to add the same result twice by accident. Offered coefficients whose label the data step already uses should carry a visible mark in the list. The titles should stay where they are, and a marked row should still be tappable, since adding a second one can be intended. Separators should stay unmarked, because repeating them is normal.

The picker is built from the current test alone: the constructor clears the entry list and lets collectCoefficientPrototypes fill it. Those entries say what can be added, and nothing at that point asks what the data step already contains. drawCell then takes an entry, insets left and right by 5, and starts on the text. A result that was added a minute ago therefore looks the same as one that was never added.

The information is within reach. KvTest declares dataStepCoefficients(), a const operation that returns an optional vector of KvCoefficientPtr. I read the empty optional as the answer for a test without a data step, so that case simply yields no marks. I don't need the data step's own class for this, and the picker's header can stay as it is.

What counts as the same result needs a decision. Comparing pointers is useless, because a tap adds a copy of the offered coefficient and not the offered object. The step number is also a poor key, since renumberRows runs after each addition and probably rewrites the numbers in the data step. The label is the name by which coefficients are looked up elsewhere, so I compare labels. If adding a duplicate gives the second copy another label, the first one should still match; that is worth checking in AddCoefficientToDataStep.

Two kinds of label must stay out of the comparison. A separator is a layout element that an operator may well add several times, so marking it as already present would be misleading; isSeparator() tells me which ones those are. An empty label identifies nothing, and two unnamed coefficients would otherwise count as the same result. I drop both while collecting the labels, and I also test isSeparator() on the offered entry, in case a separator shares its label with a real result.

Graph tools are in the same list, but they are not what is being asked about. An entry that does not cast to KvCoefficient gets no mark. I don't want to call attachToDataStep() to tell the two kinds apart, because for a tool that call is the addition itself, and painting must never add anything. A dynamic_cast from the interface has no such effect.

Asking the test directly from drawCell would be the shortest solution, but dataStepCoefficients() returns its vector by value, so every row would build a fresh copy on every repaint. Instead I collect the labels once into a std::set when the picker is built, and each row does one lookup. The set is a function-local static in the unnamed namespace, in the same manner as the existing list of live pickers. That also fits the entry list, which is shared and refilled by each new picker in the same way.

A snapshot raises the question of when it goes stale. While the picker is open, the editor under it takes no pointer input, so the only change I expect comes from a tap in the picker itself. cellClicked posts the close event and leaves the removal to the receiver, so the list may be painted again before it disappears. I therefore collect the labels again after renumberRows(), inside the branch that has a data step, so that such a repaint already shows the new state.

The refresh clears the set before it checks for a current test. That order matters for the same reason as clearing the entries does: labels from an earlier test must not put marks on rows of the next one. With no test, or with no data step in the test, the set remains empty and no row is marked.

For the mark itself I want something that doesn't move or recolour the text. The 5 pixel inset on the left is empty today, so a narrow blue bar fits there. It starts 1 pixel from the edge of the cell, is 3 pixels wide and stops 4 pixels short of the row's top and bottom, so neighbouring marked rows show separate bars. Changing cellText to append a word would be worse, because that text also names the row in the window list, and a word would need a phrase in each language.

Take a cell drawn with left 0, top 96, right 200 and bottom 144, for a coefficient labelled PeakLoad that the data step already has. Today left becomes 5, right becomes 195, and nothing marks the margin. With the bar, fillRect gets (1, 100, 4, 140); since the right and bottom edges are outside, it covers columns 1 to 3 and rows 100 to 139. The text still starts at 5 and ends at 195. If the data step has no PeakLoad, the fillRect call is skipped.

The inset becomes the constant kTextInset, with the same value of 5, and the bar's measurements stand next to it. The bar ends at column 4 as an outside edge, which is less than the inset, so it can't touch the title. Whoever changes one of these numbers later sees the other ones beside it. The comment at the top of the file describes the static state that a picker refills, so it has to mention the labels as well.

A test should build a picker over a data step that has one of the offered coefficients, draw that row and an unused one into a recording context, and expect the bar only for the first. It should draw a row again after a tap has added its coefficient, and expect the bar then. Further cases are a separator that is already in the data step, a graph tool, and a picker built without a current test after one that had marks; none of them should get a bar. Tapping a marked row should still add another copy and post the close event.

@@ -1,9 +1,10 @@
 /*
  * Shows the current test's offered coefficients and tools in a list beside a veil, and turns a tap
  * into an addition to the data step. Building a picker refills one static entry list, which the
- * row methods then read by index. Input passes through acceptsPointerEvent first, which notes a
- * press that handleInput later uses on release. Both ways out post a close event and leave the
- * removal to its receiver.
+ * row methods then read by index, and one static set of the labels in the data step, by which
+ * drawCell marks the coefficients that were added before. Input passes through
+ * acceptsPointerEvent first, which notes a press that handleInput later uses on release. Both
+ * ways out post a close event and leave the removal to its receiver.
  */
 #include "KvFormCoefficients.h"
 
@@ -20,6 +21,7 @@
 #include "ZendalLayoutListWindow.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +31,16 @@
 constexpr NimbralOSColor kLineGrey{128, 128, 128};
 // Grey at half transparency: the editor shows through.
 constexpr NimbralOSColor kVeil{128, 128, 128, 128};
+// The bar beside a coefficient that the data step already has.
+constexpr NimbralOSColor kAddedBlue{0, 120, 215};
+
+// The text of a row keeps this distance from both sides. The bar stands inside the left margin:
+// its offset and width together stay below the inset, so it never touches the title.
+constexpr int kTextInset = 5;
+constexpr int kAddedBarOffset = 1;
+constexpr int kAddedBarWidth = 3;
+// Left free above and below the bar, so that the bars of neighbouring rows stay apart.
+constexpr int kAddedBarGap = 4;
 
 // Plain pointers that own nothing: the sized constructor adds itself and the destructor takes
 // itself out, so no entry outlives its picker. A default-constructed picker is not entered here,
@@ -36,6 +48,40 @@
 std::vector<KvFormCoefficients*>& LivePickers() {
     static std::vector<KvFormCoefficients*> pickers;
     return pickers;
+}
+
+// The labels of the coefficients in the data step, as of the last refresh. Kept because the test
+// hands out its coefficients as a new vector, which is too much to ask for with every painted row.
+std::set<std::wstring>& DataStepLabels() {
+    static std::set<std::wstring> labels;
+    return labels;
+}
+
+void RefreshDataStepLabels() {
+    std::set<std::wstring>& labels = DataStepLabels();
+    // Cleared even without a test, so labels of an earlier test cannot mark the rows of this one.
+    labels.clear();
+    if (!gKvTestPtr)
+        return;
+    const auto coefficients = gKvTestPtr->dataStepCoefficients();
+    if (!coefficients)
+        return;
+    for (const KvCoefficientPtr& coefficient : *coefficients) {
+        // Separators are added as often as the layout needs them, so having one says nothing.
+        if (coefficient && !coefficient->isSeparator())
+            labels.insert(coefficient->label());
+    }
+    // An empty label names no result, so it must not match another unnamed one.
+    labels.erase(std::wstring());
+}
+
+// Whether the data step already has a coefficient of the entry's label. A graph tool is no
+// coefficient and is never marked; attachToDataStep cannot tell the two apart here, because for a
+// tool that call is the addition.
+bool IsInDataStep(const ICoefficientOrVisualTool& entry) {
+    const auto* const coefficient = dynamic_cast<const KvCoefficient*>(&entry);
+    return coefficient && !coefficient->isSeparator() &&
+           DataStepLabels().count(coefficient->label()) != 0;
 }
 
 void PostClose() {
@@ -53,6 +99,7 @@
     entries.clear();
     if (gKvTestPtr)
         gKvTestPtr->collectCoefficientPrototypes(entries);
+    RefreshDataStepLabels();
     // The list window gets this object as its list view and starts where the veil ends, at x 400,
     // so the two do not overlap.
     m_listWindow = SmartCountedPtr<ZendalLayoutListWindow>(
@@ -150,6 +197,8 @@
         }
         // Renumbering comes after the addition, so that it takes in the new rows.
         dataStep->renumberRows();
+        // The list may be painted again before the receiver of the close event removes the picker.
+        RefreshDataStepLabels();
     }
     PostClose();
 }
@@ -168,8 +217,14 @@
     if (row < 0 || row >= rowCount())
         return 0;
     const ICoefficientOrVisualTool& entry = *pickerEntries()[static_cast<std::size_t>(row)];
-    left += 5;
-    right -= 5;
+    // Drawn before the inset is applied, while left is still the edge of the cell.
+    if (IsInDataStep(entry)) {
+        const int barLeft = left + kAddedBarOffset;
+        dc->fillRect(barLeft, top + kAddedBarGap, barLeft + kAddedBarWidth, bottom - kAddedBarGap,
+                     kAddedBlue);
+    }
+    left += kTextInset;
+    right -= kTextInset;
     const std::wstring detail = entry.longName();
     if (detail.empty()) {
         dc->drawTextWrapped(left, top, right, bottom, kBlack, cellText(0, row, 0), UiFont(24), true);
